When a picture is drawn over an opaque black one and taken over whole, the result remembers where its pixels come from only if they came from PNG data. Taken from a packed picture, it has to be packed again before it can leave memory. Taken from a picture of one colour, it fills two buffers for nothing. Such results should keep the same way back as their source, with full alpha, and one colour should need no pixels. A source of another layout should give its pixels only, and pixels that come back should stay opaque, even when they cannot be restored.

`TakeOpaque` makes one picture into another drawn over opaque black, and `SoftCanvas` calls it in place of real drawing. The pixels it produces are right today. What it gets wrong is the bookkeeping about how those pixels can be made again once they leave memory, because it treats PNG data as the only form worth keeping.

The present code calls `picture.Bring()` first, whatever the source is. It then moves the buffer if the source has PNG data and the same layout, and copies it otherwise. After that it calls `Forget`, and only the `fromPng` case sets a form again. A source in `Form::Packed` or `Form::Blank` therefore leaves the result in `Form::PixelsOnly`, although the source still knows how to rebuild the same colours.

The loss shows up in `Park`. A picture with any other form just drops its buffer, while a `PixelsOnly` picture has to be packed first. So the result of taking over a packed picture is packed from scratch, and the program then holds a second set of packed bytes that differs from the first at most in its alpha. A resized image that has been parked and is then drawn on a fresh sprite is probably the usual way to get there.

Take a packed source with the pixel 0x40102030. Today the result holds 0xff102030 and nothing else, so `Park` submits a packing job or packs on the spot. With the new lines the result holds the same 0xff102030, shares `packed_` with its source and has `opaque_` set. `Park` then frees the buffer at once, and the next `Bring` unpacks 0x40102030 and raises its alpha to give 0xff102030 again.

The one-colour case is more wasteful. For a 200 by 100 picture with a stride of 800 and a `fill_` of 0, the present code fills 80,000 bytes in the source, allocates another 80,000 in the result and passes over them to set the alpha. The outcome is 0xff000000 everywhere. A `Blank` form whose `fill_` is `picture.fill_ | kOpaqueBlack` says exactly that with no buffer on either side, and `Bring` already knows how to fill it on the first read.

That branch sets the form by hand and does not call `Allocate`, because `Allocate` also resets `zoomWidth` and `zoomHeight`. `TakeOpaque` leaves the zoom alone today and has to go on doing so. The result may now answer true to `OpaqueBlank`, which is correct: every pixel really is opaque black, so another picture can be taken over on top of it in the same way.

For packed sources I considered moving the buffer, as the PNG case does, since they too can come back. I keep the copy. Today a source without PNG data still has its pixels in memory after the call, and I see no reason to change that for the packed case. Sharing the packed bytes is what saves the second packing, and it costs one reference. The other obvious route, packing the opaque pixels inside `TakeOpaque`, would do the expensive step even for a picture that is never parked.

A source that is still being packed needs no branch that does any work. In that state its buffer is empty, so `Bring` takes the packing and turns the form into `Packed` before `TakeOpaque` looks at it. `Form::Packing` can remain only when the picture has no bytes at all, and then returning with the pixels alone is harmless.

Layout needs more care than it gets now. The present code keeps `Form::Png` even when the sizes differ and the bytes were merely copied. Suppose a 2 by 2 picture takes a 2 by 1 PNG picture: it gets two copied pixels and two opaque black ones, yet claims that a decode will reproduce them. After a `Park`, `Bring` would probably receive a buffer of the wrong size and clear it. I compare width, height and stride, and let a form pass over only when all three agree. Otherwise the pixels are the sole record, and `Park` packs them like any drawn picture.

On the way back, `Bring` sets full alpha only inside its PNG case, and it does so before the check that replaces a wrongly sized buffer with zeros. An opaque picture whose data cannot be restored would therefore come back transparent. I move the step to the end, after that check, where it serves packed bytes and PNG data alike. A failed restore then gives opaque black, which is also what `TakeOpaque` makes of a clear source. The `Blank` case returns earlier and needs no step, because its `fill_` already includes the alpha.

`opaque_` must not leak into states where it means nothing. `Forget` resets it, and `TakeOpaque` calls `Forget` before choosing the new form, so it is true only next to a shared `source_` or `packed_`. When `Park` packs a `PixelsOnly` picture, the flag should be false for the same reason, and the packed bytes stand for themselves.

The copy itself gets simpler as well. Today the buffer is cleared, overwritten by `memcpy` and then walked a third time for the alpha. A single loop can write each source pixel with full alpha and fill whatever is left with `kOpaqueBlack`, which is the same result that zeros followed by the alpha step give. The destination is emptied before it is resized, so that growing it carries no old bytes along. `memcpy` then has no use in `TakeOpaque`, and `<cstring>` gives way to `<cstddef>`.

The byte buffer is read as 32-bit pixels in several of these spots, and the idiom that frees a buffer by swapping would gain another use in the one-colour branch. I put both into small functions in an unnamed namespace, next to the two alpha loops. They work on `PixelBytes` only and so need nothing from the class declaration. `Allocate` and `Park` use the same functions and behave as before.

Tests should pin down both the pixels and the form. For a packed source, take it over, park the result without workers, and check that `residence()` is `Packed` and that the pixels read back with full alpha while the source keeps its own alpha. For a one-colour source, check that neither picture is resident afterwards and that a fill of 0 reads as 0xff000000. A source of a different height should survive a park with its copied pixels and the opaque black remainder intact, and writing to a result through `MutableData` should still make the next `Park` keep the written pixels.

@@ -3,17 +3,59 @@
  * says how to get them back: from a fill colour, packed bytes or PNG data. Bring rebuilds them,
  * Park gives them up, and Forget drops the other form once the pixels may differ from it. Code
  * that hands out writable pixels must call Forget, or a later Park would discard the changes.
+ *
+ * Packed bytes and PNG data can be shared by a picture that shows the same colours with full alpha.
+ * opaque_ marks that picture, and Bring then sets the alpha each time it has rebuilt the pixels.
  */
 #include "platform/soft/Picture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/soft/PixelPack.h"
 #include "platform/soft/PngSource.h"
 #include "platform/soft/WorkQueue.h"
 
 namespace orl::platform::soft {
+
+namespace {
+
+// The buffers are kept as bytes, but every pixel is one native-endian 32-bit value.
+std::uint32_t* AsPixels(PixelBytes& bytes) {
+  return reinterpret_cast<std::uint32_t*>(bytes.data());
+}
+
+const std::uint32_t* AsPixels(const PixelBytes& bytes) {
+  return reinterpret_cast<const std::uint32_t*>(bytes.data());
+}
+
+std::size_t PixelCount(const PixelBytes& bytes) { return bytes.size() / sizeof(std::uint32_t); }
+
+// Swapping with an empty buffer gives the memory back, which clear would keep.
+void Release(PixelBytes& bytes) { PixelBytes().swap(bytes); }
+
+// Colours are premultiplied, so drawn over opaque black each one stays and the alpha becomes full.
+void MakeOpaque(PixelBytes& bytes) {
+  std::uint32_t* first = AsPixels(bytes);
+  const std::size_t count = PixelCount(bytes);
+  for (std::size_t i = 0; i < count; ++i) first[i] |= kOpaqueBlack;
+}
+
+// Makes `to` a buffer of `size` bytes with the pixels of `from` drawn over opaque black. Pixels
+// that `from` does not reach are opaque black.
+void CopyOpaque(const PixelBytes& from, PixelBytes& to, std::size_t size) {
+  // Emptied first, so that growing the buffer does not carry its old bytes along.
+  to.clear();
+  to.resize(size);
+  const std::uint32_t* in = AsPixels(from);
+  std::uint32_t* out = AsPixels(to);
+  const std::size_t count = PixelCount(to);
+  const std::size_t common = std::min(count, PixelCount(from));
+  for (std::size_t i = 0; i < common; ++i) out[i] = in[i] | kOpaqueBlack;
+  std::fill(out + common, out + count, kOpaqueBlack);
+}
+
+}  // namespace
 
 // Bring runs before the members are copied because it can change them: a picture still being
 // packed turns into a packed one. The copy therefore starts with pixels of its own.
@@ -44,41 +86,65 @@
 }
 
 // No pixels are made here; Bring fills them on the first read. Width, height and stride must be
-// set before that. Swapping with an empty buffer releases the memory, which clear would keep.
+// set before that.
 void Picture::Allocate(std::uint32_t fill) {
   zoomWidth = width;
   zoomHeight = height;
-  PixelBytes().swap(pixels_);
+  Release(pixels_);
   Forget();
   form_ = Form::Blank;
   fill_ = fill;
 }
 
-// Takes over the other picture's colours with full alpha. When that picture has PNG data and the
+// Takes over the other picture's colours with full alpha, together with the form they come back
+// from, so that a later Park can drop the pixels at once. When that picture has PNG data and the
 // same layout, its buffer is moved instead of copied.
 void Picture::TakeOpaque(Picture& picture) {
+  // A form rebuilds the pixels of one layout only. From a picture with another layout the pixels
+  // are copied as far as they go, and they are then all that is known.
+  const bool sameLayout =
+      picture.width == width && picture.height == height && picture.stride == stride;
+
+  if (sameLayout && picture.form_ == Form::Blank) {
+    // One colour stays one colour: neither picture needs pixels for this. Allocate is not used
+    // because it would also reset the zoom.
+    Release(pixels_);
+    Forget();
+    form_ = Form::Blank;
+    fill_ = picture.fill_ | kOpaqueBlack;
+    return;
+  }
+
   picture.Bring();
-  const bool fromPng = picture.form_ == Form::Png;
-  if (fromPng && picture.ByteSize() == ByteSize() && picture.stride == stride) {
+  if (sameLayout && picture.form_ == Form::Png) {
     // The picture comes back from its PNG data when it is needed again.
     pixels_.swap(picture.pixels_);
     // After the swap the other picture holds this one's old pixels. They must go, since only an
     // empty buffer makes Bring decode again.
-    PixelBytes().swap(picture.pixels_);
+    Release(picture.pixels_);
+    MakeOpaque(pixels_);
   } else {
-    pixels_.assign(ByteSize(), 0);
-    std::memcpy(pixels_.data(), picture.pixels_.data(), std::min(ByteSize(), picture.ByteSize()));
-  }
-  // Drawn over opaque black, each colour stays and the alpha becomes full.
-  auto* first = reinterpret_cast<std::uint32_t*>(pixels_.data());
-  for (std::size_t i = 0; i < pixels_.size() / 4; ++i) first[i] |= kOpaqueBlack;
-  Forget();
-  if (fromPng) {
-    form_ = Form::Png;
-    source_ = picture.source_;
-    // The PNG data still has its own alpha, so Bring must repeat the step above after each decode.
-    opaque_ = true;
-  }
+    CopyOpaque(picture.pixels_, pixels_, ByteSize());
+  }
+
+  Forget();
+  if (!sameLayout) return;
+  switch (picture.form_) {
+    case Form::Png:
+      source_ = picture.source_;
+      break;
+    case Form::Packed:
+      packed_ = picture.packed_;
+      break;
+    case Form::Blank:    // handled above
+    case Form::Packing:  // Bring made it Packed, unless the picture has no bytes at all
+    case Form::PixelsOnly:
+      return;
+  }
+  form_ = picture.form_;
+  // The shared data still has its own alpha, so Bring must make the pixels opaque again each time
+  // it rebuilds them.
+  opaque_ = true;
 }
 
 std::unique_ptr<Picture> Picture::FromSource(std::shared_ptr<PngSource> source) {
@@ -138,8 +204,7 @@
 
 void Picture::Unpack() const {
   pixels_.resize(ByteSize());
-  if (!packed_ || !UnpackPixels(*packed_, reinterpret_cast<std::uint32_t*>(pixels_.data()),
-                                width * height, width)) {
+  if (!packed_ || !UnpackPixels(*packed_, AsPixels(pixels_), width * height, width)) {
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
   }
 }
@@ -149,12 +214,11 @@
 void Picture::Bring() const {
   if (!pixels_.empty() || ByteSize() == 0) return;
   switch (form_) {
-    case Form::Blank: {
+    case Form::Blank:
+      // The fill colour already has the alpha it is shown with.
       pixels_.resize(ByteSize());
-      auto* first = reinterpret_cast<std::uint32_t*>(pixels_.data());
-      std::fill(first, first + pixels_.size() / 4, fill_);
+      std::fill(AsPixels(pixels_), AsPixels(pixels_) + PixelCount(pixels_), fill_);
       return;
-    }
     case Form::Packing:
       // Packed here when no worker has finished it: never waited for.
       packed_ = packing_.Take();
@@ -173,15 +237,14 @@
       // for every button) stays decoded for the next copy.
       const bool keep = source_.use_count() > 1 && ByteSize() < kMappedPixelsFrom;
       source_->Fill(pixels_, keep);
-      if (opaque_) {
-        auto* first = reinterpret_cast<std::uint32_t*>(pixels_.data());
-        for (std::size_t i = 0; i < pixels_.size() / 4; ++i) first[i] |= kOpaqueBlack;
-      }
       break;
     }
   }
   // Pixels that cannot be made (PNG data that did not decode) are clear.
   if (pixels_.size() != ByteSize()) pixels_.assign(ByteSize(), 0);
+  // Last, so that it holds for packed bytes and PNG data alike, and a picture taken over as opaque
+  // is opaque black, not clear, when its pixels cannot be made.
+  if (opaque_) MakeOpaque(pixels_);
 }
 
 // For callers that replace the whole picture: old pixels are not brought back, and the buffer's
@@ -223,7 +286,7 @@
 void Picture::Park(WorkQueue* workers) {
   if (pinned_ || pixels_.empty()) return;
   if (form_ != Form::PixelsOnly) {
-    PixelBytes().swap(pixels_);
+    Release(pixels_);
     return;
   }
   // Packing treats the buffer as width * height pixels in one run, so rows with padding stay
@@ -234,7 +297,7 @@
   // The job lets go of the pixels as soon as they are packed.
   auto pack = [pixels, count = width * height, w = width]() mutable -> PackedBytes {
     auto packed = std::make_shared<const std::vector<std::uint8_t>>(
-        PackPixels(reinterpret_cast<const std::uint32_t*>(pixels->data()), count, w));
+        PackPixels(AsPixels(*pixels), count, w));
     pixels.reset();
     return packed;
   };
